Pictures should keep their proportions wherever they are placed in a box, and they should not disappear. Today LoadPictureFitted returns a null image for a very long or very tall picture in a small box, because the shorter side is rounded down to 0 pixels. LoadIcon stretches a picture that is not square over each square icon size. Wanted: the fitted picture always shows at least a one-pixel line, and icons show the picture undistorted and centred on transparency. Loading a picture fitted or at its natural size should also open it just once. Square pictures must look as they do now.

LoadPictureFitted takes the natural size of the picture, scales it to the box with Qt::KeepAspectRatio, and passes the result to LoadPicture as the size to render. QSize::scaled works in whole pixels and rounds down. For a picture with extreme proportions, the shorter side can therefore become 0. LoadPicture treats an empty size as a request for nothing, so it returns a null image, and LoadPictureFitted passes that null on to its caller.

A concrete case is a picture of 300 × 2 in a box of 100 × 100. The scaled height is 100 * 2 / 300, which is 0 in integer arithmetic, so the size is 100 × 0 and the caller gets a null image, although both the picture and the box are valid. The header promises the picture as large as fits into the box, centred on a background of the box's size, so a null image is wrong here. With a minimum of one pixel per side, the size becomes 100 × 1 and the top edge lies at (100 - 1) / 2, which is 49. The caller then gets a 100 × 100 image with a thin line in the middle.

LoadIcon has the opposite problem: it does not consider proportions at all. It renders into QSize(side, side) for every side from 16 to 128, and Render calls renderer.render with only the painter. QSvgRenderer then fills the whole device and by default ignores the aspect ratio. A picture of 32 × 16 drawn for side 16 is stretched to 16 × 16, so it looks twice as tall as it was drawn. Fitted into the same square it takes 16 × 8 pixels and starts at y = 4, with transparent margins above and below. The program icon is probably square, so nothing should change for it, but LoadIcon accepts any resource number.

Both cases need the same calculation, namely where a picture of a given natural size lies inside a given box. I put it in one static helper, FittedRect, which scales the size, raises each side to at least one pixel with expandedTo, and centres the result with the integer division that LoadPictureFitted already uses for its offsets. The minimum cannot push the rectangle out of the box, because LoadPictureFitted rejects an empty box first and the icon sides start at 16.

Render then has to accept a target rectangle as well as the image size. QSvgRenderer has an overload of render that takes bounds, so the vector picture can be drawn directly at its place. The alternative would be to keep the intermediate image and only raise its size to one pixel. That would cure the null result, but LoadIcon would then need the same compositing step of its own, and LoadPictureFitted would go on drawing a finished bitmap into a second one. Drawing directly is shorter and does the blending once.

Direct drawing brings one new risk. At present anything that a picture draws beyond its own size is cut off at the border of the intermediate image. Without that image, such shapes would spill into the transparent margins. Render therefore sets the target as the clip rectangle before it draws. The target consists of whole pixels, so the clip does not cut through a pixel at the edge. I also considered exact fractional bounds, which would preserve the proportions more precisely, but the outer edges of the picture could then fall between pixels and look soft. Whole pixels keep the positions that callers get today.

LoadPictureFitted and the LoadPicture overload without a size both call NaturalSize first and then the sized LoadPicture. The sized overload creates its own QSvgRenderer and reads the file, and NaturalSize most likely does the same, because it has to know the picture's default size. Since Render works on an open renderer, both functions can read the picture once and take defaultSize from that renderer. They still return a null image when the picture cannot be read or its natural size is empty, so the existing test that expects a null image for number 999 keeps its meaning.

The sized LoadPicture keeps its behaviour. Its contract is a picture at exactly the requested size, so it passes a target that covers the whole image, which is the area the renderer fills now. The button pictures and the arrows are loaded through this overload, and they should come out the same. The images returned by the loading functions are still converted to QImage::Format_ARGB32, while the icon pixmaps are still made from the premultiplied form.

A picture whose default size has a zero side needs a check in LoadIcon, because that function does not reject it. QSize::scaled returns the box unchanged when either side of the source is 0, so FittedRect yields the whole square and the icon is drawn as it is now. For an ordinary fitted picture, such as 300 × 200 in 160 × 160, the size stays 160 × 106 at y = 27. Half-transparent pixels may differ by a rounding step, because there is one conversion fewer.

Tests should pin down that a fitted picture has the size of the box and the format ARGB32, that its margins are transparent, and that a box with an extreme shape does not give a null image. The last case can use an existing square picture: 16 × 16 fitted into 40 × 1 gives a single pixel at x = 19, both now and afterwards, so it only guards the centring. The rounding to 0 and the undistorted icon need a picture that is far from square, which would probably have to be added to the resources first.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QSvgRenderer>
 
 // The resource file is compiled into a static library; its registration has to be pulled in
@@ -23,14 +24,27 @@
     return QFile::exists(path) && renderer.load(path);
 }
 
-// The picture drawn at size pixels on a transparent background, in the form the screen uses.
-static QImage Render(QSvgRenderer& renderer, QSize size)
+// Where a picture of the given natural size lies in box when it is as large as fits, keeps its
+// proportions and is centred. scaled() rounds down, which would leave a very long or very tall
+// picture a side of 0 pixels in a small box; it keeps one pixel and still shows as a line.
+static QRect FittedRect(QSize natural, QSize box)
+{
+    const QSize fitted = natural.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect((box.width() - fitted.width()) / 2, (box.height() - fitted.height()) / 2,
+                 fitted.width(), fitted.height());
+}
+
+// An image of size pixels with the picture stretched over its part target and the rest
+// transparent, in the form the screen uses.
+static QImage Render(QSvgRenderer& renderer, QSize size, const QRect& target)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter);
+    // Shapes may reach beyond the picture's own size; they must not spill into the margins.
+    painter.setClipRect(target);
+    renderer.render(&painter, QRectF(target));
     painter.end();
     return image;
 }
@@ -54,27 +68,32 @@
     QSvgRenderer renderer;
     if (!ReadPicture(ResourcePath(resourceId), renderer))
         return {};
-    return Render(renderer, size).convertToFormat(QImage::Format_ARGB32);
+    return Render(renderer, size, QRect(QPoint(0, 0), size)).convertToFormat(QImage::Format_ARGB32);
 }
 
 QImage CResourcePictures::LoadPictureFitted(int resourceId, QSize box)
 {
-    const QSize natural = NaturalSize(resourceId);
-    if (box.isEmpty() || natural.isEmpty())
+    if (box.isEmpty())
         return {};
-    const QImage picture = LoadPicture(resourceId, natural.scaled(box, Qt::KeepAspectRatio));
-    if (picture.isNull())
+    QSvgRenderer renderer;
+    if (!ReadPicture(ResourcePath(resourceId), renderer))
         return {};
-    QImage result(box, QImage::Format_ARGB32);
-    result.fill(Qt::transparent);
-    QPainter painter(&result);
-    painter.drawImage((box.width() - picture.width()) / 2, (box.height() - picture.height()) / 2, picture);
-    return result;
+    const QSize natural = renderer.defaultSize();
+    if (natural.isEmpty())
+        return {};
+    // Drawn straight into its place in the box, not as a picture of its own that is copied there.
+    return Render(renderer, box, FittedRect(natural, box)).convertToFormat(QImage::Format_ARGB32);
 }
 
 QImage CResourcePictures::LoadPicture(int resourceId)
 {
-    return LoadPicture(resourceId, NaturalSize(resourceId));
+    QSvgRenderer renderer;
+    if (!ReadPicture(ResourcePath(resourceId), renderer))
+        return {};
+    const QSize natural = renderer.defaultSize();
+    if (natural.isEmpty())
+        return {};
+    return Render(renderer, natural, QRect(QPoint(0, 0), natural)).convertToFormat(QImage::Format_ARGB32);
 }
 
 QIcon CResourcePictures::LoadIcon(int resourceId)
@@ -86,8 +105,13 @@
     QSvgRenderer renderer;
     if (!ReadPicture(ResourcePath(resourceId), renderer))
         return icon;
+    // The icon sizes are square; a picture that is not gets transparent margins.
+    const QSize natural = renderer.defaultSize();
     for (const int side : {16, 24, 32, 48, 64, 128})
-        icon.addPixmap(QPixmap::fromImage(Render(renderer, QSize(side, side))));
+    {
+        const QSize square(side, side);
+        icon.addPixmap(QPixmap::fromImage(Render(renderer, square, FittedRect(natural, square))));
+    }
     return icon;
 }
 
